A run over many seeds ends at the first failing one. If that seed crashes the program, no output names the seed, although a crash is the most valuable thing such a run can find.

Add an option `--apart` that plays each seed in its own process and goes on after a failing one. It should say which seeds crashed, found a fault or gave no result within ten minutes, with the options to replay each crash or fault. It should end with the list of failing seeds and exit with 1 if there are any. The totals may be left out. Without `--apart`, the program behaves as today.

`runSeeds` calls `play` for each seed inside its own process and looks at the returned `Failure`. If `step` is above zero, it prints the seed, the step, the fault and two lines of options, then returns `failed`. All of that depends on `play` returning. When a step crashes, the process is gone before the line beginning with "seed " is reached.

So the two kinds of failure are treated very unequally. A fault that `RandomUser` reports comes with a seed, a step and a replay line. A crash leaves only the exit status of the dead process, and whoever started a run over a thousand seeds has to search for the guilty one by hand. Stopping at the first fault is a smaller cost of the same design, because the later seeds are never tried.

`shrink` already has the right idea. It runs this same program as a child for every candidate list, since what it looks for may be a crash, and it reads the result from the exit status and the exit code. A run over seeds can use the same mechanism, with `--seed` and `--steps` instead of `--numbers`. I therefore want one function that starts a child and classifies its end, used by both `shrink` and the new mode.

A cheaper alternative would be to print and flush each seed before playing it. That would name the crashing seed, but the run would still end there, and every ordinary run would print a line per seed. A signal handler that prints the current seed is worse: it runs in a process whose state is already damaged, it differs between platforms, and it cannot go on to the next seed either. A child process solves both problems at once.

I make this an option, `--apart`, rather than the default. One process per seed means starting a `QApplication` each time, and the totals that `runSeeds` prints at the end come from counters in the memory of the process that plays. With children, those counters are spread over many processes. I could parse them out of the children's text and add them up, but that would turn a summary for people into a format between processes. So the new mode prints no totals, and a run without the option keeps them.

The common function is `runChild`. It adds `--forbid` when this run has it, because a child must count the same code as a fault; `shrink` does that today for its own arguments. It then waits up to `oneRunMilliseconds` and sorts the end into four cases: passed, fault, crash and no result. No result covers a child that did not start, one that ran out of time, and one that exited with a code other than 0 or `failed`. A child that is still running is killed before its output is read.

For `shrink` the meaning has to stay exactly as it is. Today a candidate fails only if `waitForFinished` succeeds and the child either crashed or exited with `failed`. In the new classification that is `Crash` or `Fault`, and `NoResult` still counts as passing there. That is right for `shrink`, which must not keep a list just because the machine was slow.

For a run over seeds the same end needs the opposite reading. A seed without a result has not been shown to be faultless, so silently counting it as passed would hide a hang. The new mode puts it among the failing seeds and says why, using the error string of `QProcess` or the unexpected exit code. The comment at `oneRunMilliseconds` has to name both readings, because it currently speaks of `shrink` alone.

The child reports an ordinary fault itself, since it goes through `runSeeds` with a single seed and prints the fault together with the replay options. The parent only passes that text on. For a crash the parent prints the seed and the options on its own, with the full number of steps, because it does not know the step. That is enough: replaying with `--story` flushes each step as it goes, so the last line of the story shows how far the run came. For a seed without a result I print only the line that plays it again, because `shrink` would answer that such a seed does not fail.

The two option lines are now needed in two places, so they move into `tellAgain`. For `runSeeds` the printed text must not change by a character, including the two spaces after "Shorter:" and the four after "Again:". The callers differ only in the number of steps they pass and in the last argument, which says whether shortening can work.

Take `--seed 1 --seeds 3 --steps 400`, where seed 1 passes, seed 2 crashes and seed 3 has a fault at step 12. Under the present lines the process dies inside `play` for seed 2, and nothing names that seed. With `--apart`, the parent prints "seed 2: crash", followed by "Again:    --seed 2 --steps 400 --story" and the matching line with `--shrink`. It then passes on the child's own report, which begins with "seed 3, step 12: ". The last line reads "3 seeds, 400 steps each, each in its own process: 2 failed: 2 3", and the exit code is 1. If all three seeds pass, the same line ends in "no fault" and the exit code is 0.

With `--story`, the children get that option too, and the parent shows the story of failing seeds only. Printing the stories of the passing ones as well would bury the interesting part. The parent holds a child's output in memory until the child ends, which is acceptable for one seed at a time. The report is flushed after each failing seed, so a long run that someone interrupts has already shown what it found. I decode the output with `fromLocal8Bit`, because the child's text stream most likely writes in the local encoding.

The order of the options in `main` should stay simple. `--numbers` still comes first, then `--shrink`, and only then does `--apart` matter, since `shrink` works on one seed and uses child processes anyway. A child is never started with `--apart`, so it cannot start children of its own. The new loop counts an index up to the number of seeds and adds it to the first seed, which also works for seeds close to the largest `quint32`.

A test can use `--forbid`, which exists to test the program itself. With a code that is sent often, `--apart` over a few seeds should exit with 1, list each seed in which the code is sent, and show one report per seed instead of only the first. Without `--forbid`, a sound module should give "no fault" and 0. `shrink` with a forbidden code should still find a shorter list and write it, which pins down that `runChild` passes the option on. The crash case needs a build with a deliberate crash, and there I would check that the seeds after it are still played.

@@ -21,7 +21,8 @@
 // Exit code for an unknown --forbid name, an unreadable or non-numeric numbers file, or a seed
 // that does not fail.
 constexpr int wrongUse = 2;
-// How long shrink waits for one child run; a child that takes longer counts as not failing.
+// How long the parent waits for one child run. If it takes longer, shrink counts it as not failing,
+// while --apart lists its seed among the failing ones.
 constexpr int oneRunMilliseconds = 10 * 60 * 1000;
 
 using Numbers = QVector<quint32>;
@@ -54,6 +55,14 @@
     QString fault;
 };
 
+/// How a run of this program in a process of its own ended.
+struct ChildRun {
+    enum class End { Passed, Fault, Crash, NoResult };
+    End end = End::NoResult;
+    QString words;   ///< what happened, for Crash and NoResult
+    QString output;  ///< what the child printed
+};
+
 // Plays lists of numbers through a fresh RandomUser each and adds up, over all faultless runs, the
 // messages, boxes and per-field looks that the summary prints.
 class Program {
@@ -73,9 +82,8 @@
             const Failure failure = play(numbersOf(seed, m_steps));
             if (failure.step > 0) {
                 m_out << "seed " << seed << ", step " << failure.step << ": " << failure.fault
-                      << "\nAgain:    --seed " << seed << " --steps " << failure.step
-                      << " --story\nShorter:  --seed " << seed << " --steps " << failure.step
-                      << " --shrink\n";
+                      << '\n';
+                tellAgain(seed, failure.step, true);
                 return failed;
             }
         }
@@ -83,6 +91,41 @@
               << m_codes.size() << " kinds, " << m_boxes << " boxes, no fault\n";
         tellAgreement();
         return 0;
+    }
+
+    /// Each seed is played in a separate process: a crash is reported with its seed, and the seeds
+    /// after a failing one are still played.
+    int runSeedsApart(quint32 first, quint32 count)
+    {
+        QStringList failing;
+        for (quint32 index = 0; index < count; ++index) {
+            const quint32 seed = first + index;
+            QStringList arguments{"--seed", QString::number(seed), "--steps",
+                                  QString::number(m_steps)};
+            if (m_tells) {
+                arguments << "--story";
+            }
+            const ChildRun run = runChild(arguments);
+            if (run.end == ChildRun::End::Passed) {
+                continue;
+            }
+            failing << QString::number(seed);
+            m_out << run.output;
+            // A child reports a fault itself, with the options to replay it. shrink looks for
+            // crashes too, but not for runs without a result.
+            if (run.end != ChildRun::End::Fault) {
+                m_out << "seed " << seed << ": " << run.words << '\n';
+                tellAgain(seed, m_steps, run.end == ChildRun::End::Crash);
+            }
+            m_out.flush();
+        }
+        m_out << count << " seeds, " << m_steps << " steps each, each in its own process: ";
+        if (failing.isEmpty()) {
+            m_out << "no fault\n";
+            return 0;
+        }
+        m_out << failing.size() << " failed: " << failing.join(' ') << '\n';
+        return failed;
     }
 
     // Reads decimal numbers separated by any whitespace, as write produces them. The first word
@@ -120,21 +163,12 @@
         // shrink returns.
         QTemporaryDir directory;
         const QString file = directory.filePath("numbers");
-        QStringList arguments{"--numbers", file};
-        // The children must count the same code as a fault, or they would not fail the way this
-        // run did.
-        if (m_forbidden) {
-            arguments << "--forbid" << QString(MessageCodes::Sent::nameOf(*m_forbidden));
-        }
         // Writes the candidate, then runs this same program on it with --numbers. It counts as
-        // failing only if the child ends within the time and either crashed or exited with failed;
-        // a timeout or a failed start counts as passing.
+        // failing only if the child crashed or found a fault; no result counts as passing.
         const auto fails = [&](const Numbers& numbers) {
             write(numbers, file);
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), arguments);
-            return child.waitForFinished(oneRunMilliseconds) &&
-                   (child.exitStatus() == QProcess::CrashExit || child.exitCode() == failed);
+            const ChildRun::End end = runChild({"--numbers", file}).end;
+            return end == ChildRun::End::Crash || end == ChildRun::End::Fault;
         };
         // shrunk needs a list that already fails, so the whole seed is checked first.
         Numbers numbers = numbersOf(seed, m_steps);
@@ -150,6 +184,45 @@
     }
 
 private:
+    /// Runs this same program with those options and waits for its end.
+    ChildRun runChild(QStringList arguments) const
+    {
+        // The child must count the same code as a fault, or it would not fail the way this run
+        // does.
+        if (m_forbidden) {
+            arguments << "--forbid" << QString(MessageCodes::Sent::nameOf(*m_forbidden));
+        }
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        ChildRun run;
+        if (!child.waitForFinished(oneRunMilliseconds)) {
+            // Too slow, or never started.
+            run.words = "no result, " + child.errorString();
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            run.end = ChildRun::End::Crash;
+            run.words = "crash";
+        } else if (child.exitCode() == failed) {
+            run.end = ChildRun::End::Fault;
+        } else if (child.exitCode() == 0) {
+            run.end = ChildRun::End::Passed;
+        } else {
+            run.words = "no result, exit code " + QString::number(child.exitCode());
+        }
+        run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        return run;
+    }
+
+    /// The options that play a failing seed again, and those that shorten it if that can work.
+    void tellAgain(quint32 seed, int steps, bool canShrink)
+    {
+        m_out << "Again:    --seed " << seed << " --steps " << steps << " --story\n";
+        if (canShrink) {
+            m_out << "Shorter:  --seed " << seed << " --steps " << steps << " --shrink\n";
+        }
+    }
+
     // One decimal number per line, the form replay reads back; a file that cannot be opened ends
     // the program through qFatal.
     static void write(const Numbers& numbers, const QString& file)
@@ -274,6 +347,7 @@
         {"seed", "The first seed (1).", "number", "1"},
         {"seeds", "How many seeds (1).", "number", "1"},
         {"steps", "How many steps for each seed (400).", "number", "400"},
+        {"apart", "Play each seed in its own process, and go on after one that fails."},
         {"story", "Print each step."},
         {"numbers", "Play these numbers instead of a seed's.", "file"},
         {"shrink", "Find fewer steps that fail."},
@@ -297,6 +371,11 @@
     if (options.isSet("numbers")) {
         return program.replay(options.value("numbers"));
     }
-    return options.isSet("shrink") ? program.shrink(seed, options.value("to"))
-                                   : program.runSeeds(seed, options.value("seeds").toUInt());
+    // --shrink takes one seed and uses child processes anyway, so it wins over --apart.
+    if (options.isSet("shrink")) {
+        return program.shrink(seed, options.value("to"));
+    }
+    const quint32 count = options.value("seeds").toUInt();
+    return options.isSet("apart") ? program.runSeedsApart(seed, count)
+                                  : program.runSeeds(seed, count);
 }
